Blurring a large mask is slower than it needs to be. For every box width, the vertical half of the blur handles one column at a time and jumps a full image row between neighbouring values, which makes poor use of the CPU cache. Shadows and glows are blurred at device size, so the cost grows on big windows and high-density screens. Make the vertical blur work through memory in row order. The blurred pixels must stay identical to today's for any image size and radius. One extra temporary byte per pixel during the blur is acceptable.

The blur applies a row pass and then a column pass for each width above 1, and both go through `boxPass`. That function takes a `stride`: the row pass uses 1, and the column pass uses `w`. Sharing one function is compact, but it means that the vertical half visits the alpha plane in an order that suits the memory system badly.

Take a mask 2000 pixels wide and 1500 high. For a single column, `boxPass` copies 1500 bytes into `scratch`, each 2000 bytes after the previous one, and later writes 1500 results to the same scattered places. With typical 64-byte cache lines, each of those reads touches a different line and uses one byte of it. The next column needs almost exactly the same lines again, but 1500 lines are about 96 KB, which is more than many first-level caches hold. The same loading therefore probably repeats for column after column, and for each box width.

This matters because of how the blur is used. The edge fade, the soft shadow and the usage ring all request an image of the full device width and height, so a large window on a dense screen produces exactly the shape that the column pass handles worst. The arithmetic per pixel is small, so memory access is likely to be a large share of the cost, although I have not measured it.

The sliding window itself does not require column-by-column order. Each column's window moves down by the same step at the same time, so I can keep one running sum per column and advance all of them together. For each output row, I add the whole row that enters the window, subtract the whole row that leaves it, and write one row of results. Those are three sequential walks over `w` values, which caches and prefetchers handle well and which a compiler can probably vectorise, at least for the additions and subtractions.

One alternative is to transpose the plane, run the row pass on it and transpose it back. That would keep a single pass function, but the transposition itself has the awkward access pattern unless it works in blocks, and it adds two more walks over the data for each width. Another is to process columns in narrow strips, which needs extra logic for the last partial strip. Per-column sums are simpler than both.

The remaining question is where the original values come from. The present pass overwrites its input, and that is why it first copies everything into `scratch`: a value leaving the window has already been replaced by its blurred result. The column version has the same need, but for whole rows. Keeping the last few original rows in a ring buffer would save memory at the price of index arithmetic. I prefer a second byte plane, `spare`. The row pass reads `alpha` and fills `spare`, and the column pass reads `spare` and fills `alpha`. The result is back in `alpha` after each width, so no swap is needed and the code that writes the pixels can keep reading `alpha`.

With separate source and target, the horizontal pass no longer needs its copy either. It becomes `boxRow`, which has no `stride` and no `scratch` parameter and reads straight from the source bytes. Both functions have to state that source and target must not overlap, because running either of them in place would silently subtract blurred values. The cost is one temporary byte per pixel, about 3 MB for the 2000 by 1500 mask, set against the four bytes per pixel that the image already occupies. The `int` buffer now holds `w` sums and is reused across widths.

The output has to stay identical, so I keep the window and the rounding exactly as they are. `half` is `width / 2`, the first `min(half, h)` rows are preloaded, row `y + half` enters if it is below `h`, and row `y - half - 1` leaves if it is at least 0. Each result is `(sum + width / 2) / width` in integer arithmetic. The order of passes also stays as rows first, then columns, because every pass rounds to a byte and changing the order could shift some values by a level.

A small case shows the equivalence. Take width 3 on a plane of two columns and three rows, with the left column 0, 255, 0 and the right column 90, 0, 0. The present code handles the left column alone and gives 85, 85, 85, then the right column and gives 30, 30, 0. The new code preloads row 0, so the sums are 0 and 90. For output row 0 it adds row 1, giving 255 and 90, which become 85 and 30. Row 1 keeps the same sums and results. For row 2, row 0 leaves, the sums are 255 and 0, and the results are 85 and 0.

The case that deserves the most care is an image shorter than half the box. With width 9 and a height of 2, `half` is 4, so the preload must stop at 2 rows instead of reading past the plane. A column of 200, 0 then has the sum 200 for both rows, since nothing enters or leaves, and both become 22. The present code gives 22 as well. The sums cannot overflow for any realistic image, because each is at most 255 times the height.

A test should compare `blurMask` with a plain reference that sums each window directly, using the widths from `boxWidths` and the same rounding after each pass. The images should not be square, so that mixing up `w` and `h` shows, and their content should be asymmetric, so that a shifted window shows. A single row, a single column, and an image much smaller than the radius cover the limits at the ends. A speed assertion would be fragile, so I would check timing by hand on a large mask instead.

The comments need to follow. The description at the top of the source speaks of one byte plane and should say how the two planes alternate. The note about writing over the input no longer holds and gives way to the rule that the planes must not overlap. Nothing changes for callers in how they use the blur, since `blurMask` still works in place on the image it is given.

@@ -1,7 +1,8 @@
 /*
  * Softens shapes by blurring their alpha alone. blurredPath() fills the path at device resolution
- * and hands the image to blurMask(), which copies the alpha into a byte plane, runs a row pass and
- * a column pass for each width from boxWidths(), and writes the plane back as black pixels.
+ * and hands the image to blurMask(), which copies the alpha into a byte plane and, for each width
+ * from boxWidths(), runs a row pass into a second plane and a column pass back into the first. Both
+ * passes walk memory row by row. The first plane is then written back as black pixels.
  */
 #include "Kit/Paint/AlphaBlur.h"
 
@@ -12,27 +13,56 @@
 
 namespace {
 
-// One running-sum box pass over `count` values spaced `stride` apart, zero outside.
-void boxPass(uchar* first, int count, int stride, int width, std::vector<int>& scratch)
+// One running-sum box pass along a row of `count` values, zero outside. `source` and `target` must
+// not overlap: the sums still need values that a pass in place would already have replaced.
+void boxRow(const uchar* source, uchar* target, int count, int width)
 {
     const int half = width / 2;
-    // The pass writes over its input, so the sums read from a copy of the original values.
-    scratch.assign(std::size_t(count), 0);
-    for (int i = 0; i < count; ++i)
-        scratch[std::size_t(i)] = first[std::ptrdiff_t(i) * stride];
     int sum = 0;
     // Preloads indices 0 to half - 1; the loop adds i + half before writing, so the window for i
     // spans i - half to i + half.
     for (int i = 0; i < std::min(half, count); ++i)
-        sum += scratch[std::size_t(i)];
+        sum += source[i];
     for (int i = 0; i < count; ++i) {
         if (const int enter = i + half; enter < count)
-            sum += scratch[std::size_t(enter)];
+            sum += source[enter];
         if (const int leave = i - half - 1; leave >= 0)
-            sum -= scratch[std::size_t(leave)];
+            sum -= source[leave];
         // Dividing by the full width even at the ends is what counts outside values as zero; width
         // / 2 rounds to nearest. With width 3, the values 0, 255, 0 become 85, 85, 85.
-        first[std::ptrdiff_t(i) * stride] = uchar((sum + width / 2) / width);
+        target[i] = uchar((sum + width / 2) / width);
+    }
+}
+
+// The same box pass down every column of a plane `w` wide and `h` high, zero outside. It keeps one
+// running sum per column and moves them all down a row at a time, so it walks memory in order
+// instead of jumping a whole row between values. `source` and `target` must not overlap here either.
+void boxColumns(const uchar* source, uchar* target, int w, int h, int width, std::vector<int>& sums)
+{
+    const int half = width / 2;
+    const auto rowAt = [source, w](int y) { return source + std::ptrdiff_t(y) * w; };
+    sums.assign(std::size_t(w), 0);
+    // Preloads rows 0 to half - 1, as boxRow() does with single values.
+    for (int y = 0; y < std::min(half, h); ++y) {
+        const uchar* row = rowAt(y);
+        for (int x = 0; x < w; ++x)
+            sums[std::size_t(x)] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        if (const int enter = y + half; enter < h) {
+            const uchar* row = rowAt(enter);
+            for (int x = 0; x < w; ++x)
+                sums[std::size_t(x)] += row[x];
+        }
+        if (const int leave = y - half - 1; leave >= 0) {
+            const uchar* row = rowAt(leave);
+            for (int x = 0; x < w; ++x)
+                sums[std::size_t(x)] -= row[x];
+        }
+        // Rounds exactly as boxRow() does.
+        uchar* out = target + std::ptrdiff_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar((sums[std::size_t(x)] + width / 2) / width);
     }
 }
 
@@ -74,14 +104,18 @@
         for (int x = 0; x < w; ++x)
             alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] = uchar(qAlpha(line[x]));
     }
-    std::vector<int> scratch;
+    // The row pass reads `alpha` and fills `spare`, the column pass reads `spare` and fills `alpha`,
+    // so the result is back in `alpha` after each width.
+    std::vector<uchar> spare(alpha.size());
+    std::vector<int> sums;
     for (const int width : boxWidths(radiusInPixels / 2)) {
         if (width <= 1)
             continue;
-        for (int y = 0; y < h; ++y)
-            boxPass(alpha.data() + std::ptrdiff_t(y) * w, w, 1, width, scratch);
-        for (int x = 0; x < w; ++x)
-            boxPass(alpha.data() + x, h, w, width, scratch);
+        for (int y = 0; y < h; ++y) {
+            const std::ptrdiff_t start = std::ptrdiff_t(y) * w;
+            boxRow(alpha.data() + start, spare.data() + start, w, width);
+        }
+        boxColumns(spare.data(), alpha.data(), w, h, width, sums);
     }
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
